When a client's element runs past the end of a line, or is too long and contains a newline, `ElementReader::feed()` refuses it once and then refuses its remainder again as "text outside < >", once per further line. One mistake therefore produces several refusals, and a client that matches replies to commands loses its place. A broken element should give exactly one refusal. Whatever follows it, up to a '>' or the next '<', should be passed over silently, even across several lines. Stray text that does not follow a broken element must still be reported as today.

`ElementReader::feed()` walks the stream one character at a time with three states. Outside waits for a '<', Inside collects `content_`, and Discarding throws away what is left of an element that has already been refused. The class promises that an element left open by the end of the line and an element longer than `kMaxElement` are each reported once, and that reading resumes at the next '<'. The code keeps that promise only while no newline gets in the way.

The first leak is in the Inside state. A '<' or a newline there pushes "element without closing >" and clears `content_`. The next state is Inside for a '<' and Outside for a newline. Outside is the wrong place for the newline case, because the remainder of the element is usually still to come. Outside treats every character that is not a space, a '<' or a newline as stray text, so it reports that remainder a second time.

The second leak is in Discarding. That state exists to skip the rest of an overlong element, but it accepts a newline as the end as well as a '>'. If the overlong element spans several lines, the skipping stops at the first newline and the next line is reported as stray text. This is the same fault reached by another route, so both places have to change together.

Take the input "< send 123 2\n11 22 >\n". Today the newline after the 2 yields a refusal with "element without closing >" and moves to Outside. The first '1' on the next line then yields a second refusal, "text outside < >", and `strayReported_` keeps the rest of that line quiet. If the client puts each data byte on its own line, as in "< send 123 2\n11\n22 >", every newline resets `strayReported_`, so that single command produces three refusals. After the change both inputs give one item, "element without closing >", and the final '>' returns the reader to Outside.

The overlong case behaves alike. Suppose a '<' is followed by 4100 letters A, a newline, "B >" and then "< send 123 0 >". Today the 4097th letter triggers the refusal for exceeding 4096 bytes, the newline ends Discarding, and the B is refused as stray text before the good element arrives. With the change, Discarding carries on over the newline and stops at the '>'. The items are then the one length refusal and the content " send 123 0 ".

This matters because the bridge has a `refuse` function that answers a client with an error element, and it probably calls that for each item that is not complete. The number of items is then the number of error replies on the wire. A client that sends one command and reads one reply would take the surplus error for the answer to its next command. The wording of the refusals is fine, so I leave both texts as they are.

The state machine already has the right tool, since Discarding means precisely that the element has been reported and its rest is of no interest. I therefore send the newline case there too, and let only a '>' or a '<' end it. I considered setting `strayReported_` to true after a newline break instead. That would hide only the next line, because Outside resets the flag at every newline, so the three-line example would still give two refusals. It would also make a flag about stray text carry a meaning about broken elements.

Another option is to treat a newline inside an element as ordinary white space and accept the wrapped command. That would change which input is valid, and the class states that the end of the line leaves an element open. It would also let a client that forgot its '>' have its next line absorbed into the command. I keep the refusal and correct only how often it is made.

Both refusals in Inside now share the same follow-up, so I put it into a local lambda, `refuseElement`. It pushes the reason and then chooses the next state from the character at which the element broke: a '<' opens a new element at once, and anything else leads to Discarding. For the length refusal the character can be neither '<' nor a newline, because the branch before it catches those, so it always ends up in Discarding as it does today. Opening an element becomes a second lambda, `openElement`, because a '<' now means the same in every state and three places need it. Lambdas suit this better than new member functions, which would need a change to the class declaration.

There is a price, and I accept it knowingly. If a client forgets the '>' and then sends a line of plain noise, as in "< a\nnoise\n< b >", that noise is no longer refused separately. The reader cannot tell noise from the tail of a wrapped element at the moment it arrives, and holding the text back until a '>' decides the matter would delay the report. The declared rule that reading resumes at the next '<' supports skipping it, and the client has already been told that something was wrong.

Skipping must not swallow good input, and it does not. A '<' always leaves Discarding and starts a fresh element, so "< a\n< b >" still gives one refusal followed by the content " b ", exactly as now. The '>' also ends the skipping, so in "< a\nb > c" the c is once more outside any element and is reported as stray text. `strayReported_` is false at that point, because it is reset whenever an element opens and only Outside sets it.

Ordinary stray text keeps its present rule. Without a broken element before it, the reader is in Outside, where "ab" and "cd" on two lines still give two items. The state also still lives in the object and not in the call, so a break at the end of one read and its tail at the start of the next are handled as if they came together. `content_` is empty while text is being skipped, so a long tail costs no memory.

A few comments need attention as well. The one above Discarding speaks only of the long element and lists the newline among its ends, both of which become false. The one at `isSpace()` says that `feed()` treats a newline as the end of a line, which is too loose once one state ignores it, so I state what a newline actually does. The overview at the top gains the recovery rule, since a reader of the parsers will want to know how many refusals to expect.

A test should pin down the number and the order of items, not just that some refusal occurs. I would feed the wrapped command on two and on three lines and expect exactly one incomplete item, then append a valid element and expect its content next. The overlong element with a newline in its tail deserves the same check. Running each input both whole and one byte at a time would confirm that the cut between reads has no influence, and "ab\ncd" should still yield two items.

@@ -5,6 +5,10 @@
  * frameElement(), sendElement() and errorElement() return finished elements. The parsers write the
  * caller's frame only after every check has passed. Just the reader keeps state between calls, so
  * each stream needs its own.
+ *
+ * A broken element gives exactly one refusal. feed() reports it where it breaks, which is at a
+ * newline, at another '<' or at the length limit. What is left of it is then skipped without a
+ * further report, over any number of lines, up to a '>' or the next '<'.
  */
 #include "SocketcandText.h"
 
@@ -37,7 +41,8 @@
     return true;
 }
 
-// A newline is left out because feed() treats it as the end of a line.
+// A newline is left out because feed() handles it itself: it breaks an open element, and it ends a
+// run of stray text.
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r';
@@ -188,6 +193,25 @@
 
 void ElementReader::feed(const char* data, std::size_t size, std::vector<Item>* items)
 {
+    // A '<' starts a fresh element, whatever came before it.
+    const auto openElement = [this] {
+        state_ = State::Inside;
+        content_.clear();
+        strayReported_ = false;
+    };
+    // Reports the open element as broken at the character `at`. A '<' opens the next element right
+    // away. After anything else the rest of the broken element may still follow, and it must not be
+    // taken for stray text and reported again, so it is discarded.
+    const auto refuseElement = [&](const std::string& reason, char at) {
+        items->push_back({ false, reason });
+        if (at == '<') {
+            openElement();
+        } else {
+            content_.clear();
+            state_ = State::Discarding;
+        }
+    };
+
     // The state outlives the call, so the result doesn't depend on how the stream was cut into
     // reads.
     for (std::size_t i = 0; i < size; ++i) {
@@ -195,12 +219,11 @@
         switch (state_) {
         case State::Outside:
             if (c == '<') {
-                state_ = State::Inside;
-                content_.clear();
-                strayReported_ = false;
+                openElement();
             } else if (c == '\n') {
                 // Stray text is reported once until a newline or a new element: "ab" and "cd" on
-                // two lines give two items, not four.
+                // two lines give two items, not four. The rest of a broken element doesn't count
+                // as stray text: Discarding skips it before it can get here.
                 strayReported_ = false;
             } else if (!isSpace(c) && !strayReported_) {
                 items->push_back({ false, "text outside < >" });
@@ -213,26 +236,23 @@
                 content_.clear();
                 state_ = State::Outside;
             } else if (c == '<' || c == '\n') {
-                items->push_back({ false, "element without closing >" });
-                content_.clear();
                 // A '<' both ends the broken element and opens the next: "< a < b >" gives one
-                // error and then the content " b ".
-                state_ = c == '<' ? State::Inside : State::Outside;
+                // error and then the content " b ". A newline only ends it: "< a", a newline and
+                // "b >" give one error and nothing else.
+                refuseElement("element without closing >", c);
             } else if (content_.size() >= kMaxElement) {
-                items->push_back({ false, "element longer than " + std::to_string(kMaxElement) + " bytes" });
-                content_.clear();
-                state_ = State::Discarding;
+                refuseElement("element longer than " + std::to_string(kMaxElement) + " bytes", c);
             } else {
                 content_ += c;
             }
             break;
-        // The long element has been reported already, so its rest is skipped silently up to a '>',
-        // a newline or the next '<'.
+        // The broken element has been reported already, so its rest is skipped silently up to a
+        // '>' or the next '<'. A newline doesn't end the skipping, because the rest may be spread
+        // over several lines and each of them would be reported as stray text.
         case State::Discarding:
             if (c == '<') {
-                state_ = State::Inside;
-                content_.clear();
-            } else if (c == '>' || c == '\n') {
+                openElement();
+            } else if (c == '>') {
                 state_ = State::Outside;
             }
             break;
